The question popup gives its title one fixed line. A long question, such as one that contains a program name, is cut off with an ellipsis, and a question with line breaks does not fit either, so the user has to answer something they cannot fully read.

Let such a title take as many lines as it needs, and move the text field, category box and buttons down with it. If the popup is too short for that, use smaller title text before giving up any of it. Titles that show in full on one line today must keep their present layout.

The title's bounds are fixed in resized: titleLabel always gets (titleX, titleY, w - 2 * titleX, titleHeight). At the popup's own width of 600 this is a box at 20, 24 that is 560 wide and 30 high. The font height is set once in the constructor, to 24. Nothing in the layout looks at the text, so a six-word question and a forty-word question get the same box.

A juce::Label draws its text fitted into its box, and it derives the permitted number of lines from the box height divided by the font height. Its default border takes one pixel at the top and bottom and five at each side, so 28 by 550 pixels remain for the text. 28 divided by 24 allows one line. The label first squeezes the text horizontally, down to JUCE's default minimum scale, which is 0.7 unless the program changes it. Beyond that it cuts the line and appends an ellipsis.

This matters because the title is the question itself. The popup answers with OK, NO or Cancel, and a user who sees only the first part of a sentence may confirm the wrong thing. The library panel passes whole questions as the title, and some of them probably include a bank or program name, whose length the wording cannot control.

Making the label taller is not enough by itself. It ends at y 54, the text field starts at fieldY, which is 64, and the category box and the button row follow at 94 and at 116 or 136. A second line would run into the field. Everything below the title therefore has to move by the same amount, and resized is where those positions are already set.

I considered putting line breaks into the title text in setContent. That would change what titleLabel.getText() returns, and the breaks would be wrong again as soon as the owner gives the popup another width. I also considered drawing the title in paint, but titleLabel is a public member and other code may rely on it. It is simpler to leave the text alone, give the label enough height and let it wrap as it already can.

The measuring has to agree with the label about when one line is enough. For a title without line breaks I measure the width as a single line and multiply it by juce::Font::getDefaultMinimumHorizontalScaleFactor(). If the result is below the label's inner width, the title counts as one line, because the label can squeeze it in today. Those titles keep font height 24 and an extra height of 0, so the field, box and buttons stay where they are. I trim the text before measuring, since padding spaces at the ends should not force a second line.

If one line is not enough, juce::TextLayout wraps the text at word boundaries and reports the line count. A single word wider than the line could make that count too low, so for a title without line breaks I also take the measured width divided by the available width, rounded up, as a lower limit. A title with its own line breaks skips the one-line test and goes directly to TextLayout, which counts the breaks as well as any wrapping.

Take a title whose single line measures 900 pixels at font height 24, in the 600 by 400 popup. Squeezed to 0.7 it is still 630 pixels wide against 550, so the present label cuts it. Under the new rule it needs at least two lines, and if its words break evenly enough, exactly two. With 28 pixels per additional line, the label becomes 58 high, the field moves from 64 to 92 and the buttons from 116 to 144. With a category, the box moves from 94 to 122 and the buttons from 136 to 164. The title "Question" gives an extra height of 0, and its layout stays as it is now.

The amount by which the row can move depends on the popup's height. I subtract the bottom of the unmoved button row and a margin of 20 from getHeight(). At height 400 without a category that leaves 230 pixels, which is enough for eight additional lines at 28 pixels each. The owner restores the bounds after hide(), however, and may choose a lower height, so I cannot assume that this space exists.

When the space is too small, I try font heights 20 and 16 after 24 and take the first one at which the title fits. In a popup 180 high without a category, 10 pixels are spare, so the 900-pixel title cannot have a second line at 24. At 20 it is about 750 pixels wide, which squeezes to 525 and fits on one line. If even 16 is too large, the label gets the lines that the space allows at 16 and the remainder is shortened as today. The buttons are never pushed down past the margin to make room for the title.

The parked state needs its own check. hide() sets the size to 50 by 50, which also runs resized, and after the title margins and the label border no width remains for text. Measuring against zero would divide by zero, so a width of zero or less, like an empty title, gets the normal font and no extra height. When the owner gives the popup its real size again, resized runs with real numbers.

The category box also needs attention. Its y and width are set in resized, but its x is computed in paint and again in mouseDown. Since its y now depends on the title, I want its whole rectangle set in resized. setContent already calls resized by hand, and a size change calls it too, so the box is centred before any paint or press. paint and mouseDown then read the same rectangle, and the reason for centring twice disappears. The x formula stays the same.

The title font also moves out of the constructor, because resized now chooses it. The setSize call at the end of the constructor triggers the first resized, so the label has its font before anything is shown. The comment in setContent that explains the manual resized call has to name the title as well, since a new question can now change the layout without any change of category or buttons.

Tests should pin down both sides. A short title must leave textField at fieldY, the buttons at buttonRowY or buttonRowWithCategoryY, and the title font at 24. A title of many words must give a taller titleLabel, with the field, box and row all moved by exactly the added height and the last button still inside the popup. Such a test should compare these offsets with each other rather than expect a fixed line count, because glyph widths depend on the installed font. A further case should follow a long question with a short one and check that every position returns.

@@ -1,24 +1,84 @@
 /*
  * Asks one question at a time in a popup and passes the pressed button on to the listeners.
  * setContent loads the texts, the category and the message id with its argument, then lays the
- * popup out; a press arrives in libButClicked, which sends that id and argument out as OK, NO or
+ * popup out: a title too long for one line gets more of them, and all that stands below it moves
+ * down. A press arrives in libButClicked, which sends that id and argument out as OK, NO or
  * Cancel. The answer carries neither the typed text nor the category, so a listener has to read
- * textField and category itself. The category box is not a child component: paint draws it and
- * mouseDown tests it, both from categoryBox and categoryShown.
+ * textField and category itself. The category box is not a child component: resized places it,
+ * paint draws it and mouseDown tests it, the last two from categoryBox and categoryShown.
  */
 #include "library/TextInputCont.h"
 
 #include "library/BankNames.h"
 #include "params/ValueFormat.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int popupWidth = 600, popupHeight = 400;
 constexpr float fieldFontHeight = 16.0f, textInputTitleFontHeight = 24.0f;
+// Tried in this order until the title fits.
+constexpr float textInputTitleFontHeights[] = {textInputTitleFontHeight, 20.0f, 16.0f};
+// titleHeight is the height for one line; each further line adds its font height and the gap.
 constexpr int titleX = 20, titleY = 24, titleHeight = 30;
+constexpr int textInputTitleLineGap = 4;
+// Kept free below the buttons when a long title moves them down.
+constexpr int textInputBottomMargin = 20;
 constexpr int categoryBoxWidth = 280;
 constexpr int twoButtonSpan = 220, threeButtonSpan = 340;
 constexpr int textInputParkedX = -100, textInputParkedY = -100, textInputParkedSize = 50;
+
+// The title's font height, and how far a title of several lines moves everything below it.
+struct TextInputTitleFit
+{
+    float fontHeight;
+    int extraHeight;
+};
+
+// The number of lines the title needs in this font. Without line breaks of its own it counts as one
+// line for as long as the label can squeeze it into the width.
+int countTextInputTitleLines (const juce::String& title, const juce::Font& font, int width)
+{
+    auto fewestLines = 1;
+    if (!title.containsAnyOf ("\r\n"))
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, title, 0.0f, 0.0f);
+        const auto lineWidth = line.getBoundingBox (0, -1, true).getWidth();
+        if (lineWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor() < (float) width)
+            return 1;
+        // Wrapping at words may count too few lines when a single word is wider than the line.
+        fewestLines = (int) std::ceil (lineWidth / (float) width);
+    }
+
+    juce::AttributedString text;
+    text.append (title, font);
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) width);
+    return juce::jmax (fewestLines, layout.getNumLines());
+}
+
+// The largest font at which the whole title fits, given the height by which the rest of the popup
+// can move down. If none does, the smallest font with as many lines as there is room for.
+TextInputTitleFit fitTextInputTitle (const juce::String& title, int width, int spareHeight)
+{
+    TextInputTitleFit fit{textInputTitleFontHeight, 0};
+    // The parked popup leaves the title no width at all.
+    if (title.isEmpty() || width <= 0)
+        return fit;
+
+    for (const auto fontHeight : textInputTitleFontHeights)
+    {
+        const auto lineHeight = juce::roundToInt (fontHeight) + textInputTitleLineGap;
+        const auto linesNeeded = countTextInputTitleLines (title, juce::Font (fontHeight), width);
+        const auto linesPossible = 1 + juce::jmax (0, spareHeight) / lineHeight;
+        fit = {fontHeight, (juce::jmin (linesNeeded, linesPossible) - 1) * lineHeight};
+        if (linesNeeded <= linesPossible)
+            break;
+    }
+    return fit;
+}
 } // namespace
 
 TextInputCont::TextInputCont()
@@ -39,7 +99,7 @@
     textField.setFont (juce::Font (fieldFontHeight));
     addAndMakeVisible (textField);
 
-    titleLabel.setFont (juce::Font (textInputTitleFontHeight));
+    // The title's font is chosen in resized, which setSize below calls for the first time.
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setEditable (false);
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -79,8 +139,8 @@
             button->caption = *caption;
         button->setVisible (caption->isNotEmpty());
     }
-    // Called by hand because the size has not changed, while the row's position and spacing depend
-    // on the category and on the NO button.
+    // Called by hand because the size has not changed, while the layout depends on the title's
+    // length, on the category and on the NO button.
     resized();
     repaint();
 }
@@ -115,15 +175,22 @@
 void TextInputCont::resized()
 {
     const auto w = getWidth();
-    textField.setBounds ((w - fieldWidth) / 2, fieldY, fieldWidth, fieldHeight);
-    auto rowY = buttonRowY;
+    const auto titleWidth = w - 2 * titleX;
+    // Where the buttons stand below a title of one line.
+    const auto baseRowY = categoryShown ? buttonRowWithCategoryY : buttonRowY;
+    const auto spareHeight = getHeight() - textInputBottomMargin - (baseRowY + buttonHeight);
+
+    // Measured without the spaces around it, which the label does not draw either.
+    const auto title = fitTextInputTitle (titleLabel.getText().trim(),
+                                          titleWidth - titleLabel.getBorderSize().getLeftAndRight(), spareHeight);
+    titleLabel.setFont (juce::Font (title.fontHeight));
+    titleLabel.setBounds (titleX, titleY, titleWidth, titleHeight + title.extraHeight);
+
+    textField.setBounds ((w - fieldWidth) / 2, fieldY + title.extraHeight, fieldWidth, fieldHeight);
     if (categoryShown)
-    {
-        rowY = buttonRowWithCategoryY;
-        categoryBox.setWidth (categoryBoxWidth);
-        categoryBox.setY (categoryBoxY);
-    }
-    titleLabel.setBounds (titleX, titleY, w - 2 * titleX, titleHeight);
+        categoryBox.setBounds ((w - categoryBoxWidth) / 2, categoryBoxY + title.extraHeight, categoryBoxWidth,
+                               categoryBox.getHeight());
+    const auto rowY = baseRowY + title.extraHeight;
 
     if (noButton.isVisible())
     {
@@ -148,7 +215,6 @@
     g.fillAll (juce::Colour (backgroundColour));
     if (!categoryShown)
         return;
-    categoryBox.setX ((getWidth() - categoryBox.getWidth()) / 2);
     g.setColour (juce::Colour (categoryBoxColour));
     g.fillRect (categoryBox);
     g.setColour (juce::Colour (categoryTextColour));
@@ -160,9 +226,6 @@
 {
     if (!categoryShown)
         return;
-    // Centred here as well as in paint, so that the test does not depend on a paint since the last
-    // resize.
-    categoryBox.setX ((getWidth() - categoryBox.getWidth()) / 2);
     const auto& box = categoryBox;
     if (!(e.x > box.getX() && e.x < box.getRight() && e.y > box.getY() && e.y < box.getBottom()))
         return;
